varel_bench_tree always writes all five kinds of data, so a timing of varel pack on its tree is one figure over text, words, binary, runs and noise together. It cannot show which kind is slow. I want to name one or more of these kinds after MEBIBYTES and get a tree of only those, in large and small files alike. The order in which they are named should not matter. A name that is no kind should be refused before anything is written. Without any names, the tree must stay byte for byte as it is today.

The generator builds one 16 MiB buffer per data kind plus one of random bytes, and every file it writes is a slice of one of those buffers. The kind of a large file is n % 5, and the kind of a small file is k % 5. The mix is therefore fixed by a literal 5 in two places, and by a third test, kind < 4, which decides whether the extension comes from DataKindName or is "noise". With argc != 3 refused, the command line has no way to influence any of it.

That is fine for one overall figure but not for finding out where the time goes. If packing slows down on executable-like data only, the mixed tree dilutes the effect with four other kinds. Picking files out of the finished tree by extension does not solve it either, because the large files carry their kind in the name while the small ones all end in .dat.

I want optional kind names after the two existing arguments. The alternative of numeric weights per kind is more flexible, but it needs a syntax of its own and rules for rounding, and the question to answer is usually about one kind or a pair. The names already exist: DataKindName gives text, words, binary and runs, and the file itself uses "noise" for the fifth. Using the same words for the arguments and the extensions leaves nothing new to learn.

The three hard-coded assumptions go away if each buffer travels with its name. A small Source struct holds both, the sources vector contains the wanted kinds only, and both selections take the remainder by sources.size(). The extension is then source.name, with no test for the last index. The vector is always filled in the order of kAllDataKinds with noise at the end, whatever the order of the arguments, so "noise binary" and "binary noise" give the same tree, and naming a kind twice changes nothing.

Compatibility matters most here, because timings are only comparable on identical bytes. With no names given, wanted becomes the full list, sources has five entries in the present order, and n % 5 and k % 5 come out as before. The random generator keeps its seed of 2026 and still fills the noise buffer in one go. The size and offset formulas stay untouched. File 4, for example, is 5 MiB of noise called file4.noise today and remains so.

With "text" as the only name, sources has one entry, so file 4 becomes file4.text, still 5 MiB and at the same offset, but cut from the text buffer. In the folder of small files for n = 5, the file with k = 4 is noise today and becomes text. With "binary noise", files 0, 2 and 4 are binary and files 1 and 3 are noise.

That last example also shows that the shares are not exactly equal. Every sixth n goes to a folder of small files, so with two kinds the first gets three of every five large files. Counting large files separately would even this out, but it would also change the default tree, which I rule out. A second limit is repetition: a tree of one kind draws on a single 16 MiB buffer, so large trees repeat their data sooner than the mixed one does. Enlarging kSourceBytes would shift the offsets of today's files, so I leave it alone; these trees are best kept modest in size.

A misspelt name must not quietly yield a different tree, so each name is checked against the known ones before any buffer is generated or any file written. An unknown one gets a message on stderr and exit code 2, the same code as a usage error. An empty argument falls under the same check. The noise buffer is still filled when nobody asks for it; this probably costs little beside writing the tree, and it keeps that code as it is. The lookup uses std::find, so the file should include algorithm, which also covers the std::min it already calls.

To check this, I would compare a default tree from before and after byte for byte, for a size large enough to include a folder of small files. Beyond that, "binary noise" and "noise binary" should give identical trees, a run with "text" should leave large files with the extension .text only, and an unknown name should return 2 and leave the target folder uncreated.

@@ -3,7 +3,11 @@
 // incompressible files, and many small files, in folders. The same arguments give the
 // same bytes on every platform.
 //
-//   varel_bench_tree FOLDER MEBIBYTES
+//   varel_bench_tree FOLDER MEBIBYTES [KIND...]
+//
+// Each KIND is text, words, binary, runs or noise (the incompressible one); the tree then
+// holds the named kinds only, whatever their order. Without a KIND it holds all five.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,16 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kSourceBytes = 16 * kMiB;  // each file is a slice of its kind's data
+
+// One kind of data in the tree.
+struct Source {
+  std::string name;  // as on the command line; the extension of its large files
+  std::vector<uint8_t> bytes;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool Write(const std::string& folder, const std::string& name, const uint8_t* data, size_t n) {
   std::string error;
@@ -30,25 +44,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varel_bench_tree FOLDER MEBIBYTES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: varel_bench_tree FOLDER MEBIBYTES "
+                         "[text|words|binary|runs|noise]...\n");
     return 2;
   }
   const std::string root = argv[1];
   const uint64_t total = std::strtoull(argv[2], nullptr, 10) * kMiB;
-  std::vector<std::vector<uint8_t>> sources;
-  for (DataKind kind : kAllDataKinds) sources.push_back(GenerateData(kind, kSourceBytes));
+  std::vector<std::string> known;
+  for (DataKind kind : kAllDataKinds) known.push_back(DataKindName(kind));
+  known.push_back("noise");
+  std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "varel_bench_tree: unknown kind: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (wanted.empty()) wanted = known;
+  std::vector<Source> sources;
+  for (DataKind kind : kAllDataKinds) {
+    const std::string name = DataKindName(kind);
+    if (Contains(wanted, name)) sources.push_back({name, GenerateData(kind, kSourceBytes)});
+  }
   std::vector<uint8_t> noise(kSourceBytes);
   CBenchRandom random(2026);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random.Next() >> 56);
-  sources.push_back(noise);
+  if (Contains(wanted, "noise")) sources.push_back({"noise", noise});
 
   uint64_t written = 0;
   for (unsigned n = 0; written < total; ++n) {
     // Every sixth file a folder of 64 small ones (1 to 16 KiB); otherwise 1 to 16 MiB of one
-    // kind, the incompressible kind one time in five.
-    const size_t kind = n % 5;
-    const std::vector<uint8_t>& source = sources[kind];
+    // kind. Both go through the kinds of the tree in turn.
+    const Source& source = sources[n % sources.size()];
     const std::string folder = JoinPath(root, std::string("group") + std::to_string(n % 7));
     if (n % 6 == 5) {
       for (unsigned k = 0; k < 64; ++k) {
@@ -56,8 +84,8 @@
         const size_t at =
             static_cast<size_t>((uint64_t{n} * 64 + k) * 7919 * 1024 % (kSourceBytes - size));
         const std::string name = "small" + std::to_string(n) + "-" + std::to_string(k) + ".dat";
-        if (!Write(JoinPath(folder, "small" + std::to_string(n)), name, sources[k % 5].data() + at,
-                   size)) {
+        if (!Write(JoinPath(folder, "small" + std::to_string(n)), name,
+                   sources[k % sources.size()].bytes.data() + at, size)) {
           return 1;
         }
         written += size;
@@ -66,9 +94,8 @@
     }
     const size_t size = std::min<uint64_t>(kMiB * (1 + (n * 5) % 16), total - written);
     const size_t at = static_cast<size_t>(uint64_t{n} * 3 * kMiB % (kSourceBytes - size + 1));
-    const std::string name =
-        "file" + std::to_string(n) + "." + (kind < 4 ? DataKindName(kAllDataKinds[kind]) : "noise");
-    if (!Write(folder, name, source.data() + at, size)) return 1;
+    const std::string name = "file" + std::to_string(n) + "." + source.name;
+    if (!Write(folder, name, source.bytes.data() + at, size)) return 1;
     written += size;
   }
   std::printf("%s: %llu bytes\n", root.c_str(), static_cast<unsigned long long>(written));
